When the system refuses the initial name of an open or save dialog, for instance "memo: list.txt" with its colon, the dialog never appears and DoModal returns IDCANCEL. The user picks Save, sees nothing happen, and has no hint why. The dialog should come up anyway, with as much of the suggestion as the system accepts: forbidden characters in the file name shown as '_', the name without its folder if that is still refused, else an empty name box. The suggested folder should stay the starting folder unless the caller set one. If the user then cancels, the caller should find the initial name unchanged.

DoModal hands m_ofn to GetOpenFileNameA or GetSaveFileNameA and keeps only whether the result differs from FALSE. Those functions return FALSE in two quite different situations: the user cancelled, or the dialog failed. RunSystemDialog turns either one into IDCANCEL, so the caller cannot tell them apart, and the user sees no window at all in the second case.

The failure that ordinary input can cause is a bad initial name. The system examines the text in lpstrFile before it shows anything, and when it dislikes that text it fails with FNERR_INVALIDFILENAME, which CommDlgExtendedError reports. The constructor copies the caller's fileName without looking at its characters, so a suggestion derived from a title or a line of text can easily carry a colon or a question mark. The present code never asks for the error, so this recoverable case is lost.

I could clean every initial name before the first call, but I prefer to let the system judge first. A caller may deliberately pass something like "*.txt" as the initial name, which the system probably accepts as a pattern, and cleaning it up front would turn it into "_.txt". If the name is altered only after FNERR_INVALIDFILENAME, every name that works today reaches the system exactly as it does now.

The error has to be read inside the callable given to RunSystemDialog, directly after the system function returns. RunSystemDialog gives the focus back before it returns, and that can run other window code, which might in principle touch the thread's common dialog error. The callable therefore stores the error in a local variable of DoModal, and stores 0 when a file was chosen. An ordinary cancel also yields 0 from CommDlgExtendedError, so it never leads to a second dialog.

For the later tries I call RunSystemDialog again instead of looping inside one callable. It resets the state that ties the hook to the object and sets the object as the one being shown on each call, so each try starts clean. The cost is one extra return of the focus between tries, which does no harm because no dialog window has appeared.

The replacement names go from most to least of the suggestion. The first keeps the folder and cleans the file name, the second is the cleaned file name alone, and the third is empty. The second matters when the fault lies in the folder: with "C:\a?b\note.txt" the name part is already fine, and "note.txt" is still worth offering. A candidate equal to the initial name or to an earlier candidate is skipped, since asking the system twice about the same text gains nothing.

Splitting off the name needs one correction to what PathFileName gives. Without a separator it returns the part after the first ':', which is right for "C:note.txt" but wrong for "memo: list.txt", where it would leave "memo:" as a kind of folder with the colon untouched. NameStart therefore accepts that colon as the end of a drive only when it follows a single letter at the start. Otherwise the whole text counts as the name and the colon is replaced like any other forbidden character.

Take "memo: list.txt" with no folder. Today the text goes to the system unchanged, the call fails, and DoModal returns IDCANCEL with no window. With the new code the first call fails the same way. PathFileName points at offset 5, the byte before it is ':' and 5 is not 2, so NameStart returns 0 and CleanName gives "memo_ list.txt". The candidates are that name and then the empty one, because the cleaned name without a folder is the same text again. The dialog should open with "memo_ list.txt" in its name box.

Now take "C:\work\", a folder with no name after it, which the system probably refuses as well. Today that also ends in IDCANCEL. With the new code NameStart returns 8 and the cleaned name is empty, so the first candidate equals the initial text and is skipped. Only the empty name remains. On its own that would open the dialog in some default folder, so the folder part "C:\work\" goes into lpstrInitialDir for the retries. A folder the caller already set there takes precedence, and the field is put back afterwards because it would otherwise point into a local string.

CleanName has to step by characters, not bytes. In Shift JIS the byte 0x7C, which is '|', can be the trail byte of a double-byte character, and replacing it would corrupt a Japanese name. Stepping with sjis::NextChar examines only first bytes, and neither a lead byte nor a half-width kana byte is in the forbidden set. Control characters below 0x20 are replaced too, so a suggestion containing a line break still becomes usable. Each replacement is one byte for one byte, so no candidate is longer than the initial name.

The retries write through m_ofn.lpstrFile and m_ofn.nMaxFile, not m_szFileName. m_ofn is public, so a caller could point it at a buffer of its own, and the retry must change the buffer that the system actually reads. A null lpstrFile gives an empty initial name, which ends the attempt after the first call. The same early return covers an initial name that does not fit below nMaxFile, so CopyBounded never receives a size of 0 here.

A shorter name written over a longer one must not leave old bytes behind, which is the concern DoModal already has about an earlier name. CopyBounded therefore fills the rest of the buffer with NULs instead of writing a single terminator. In the constructor this makes no difference, because m_szFileName is zeroed there before the copy. I prefer this to repeating the memset that DoModal does at its start for each retry.

If no retry ends with a chosen file, the initial name goes back into the buffer. GetPathName returns that buffer once the dialog is closed, so a caller that reads it after a cancel should find what it passed and not "memo_ list.txt". When the user does choose a file, the buffer holds the system's answer and is left alone. If the system refuses even the empty name, DoModal still returns IDCANCEL. Other errors, such as a missing child template, still return after the first call, because another name would not help them.

A test should pin down that a save dialog given "memo: list.txt" comes up and that its name box holds "memo_ list.txt", and that cancelling it leaves GetPathName returning "memo: list.txt". A second case should use a double-byte character with trail byte 0x7C together with a '?', and check that only the '?' becomes '_'. A valid initial name should still open exactly one dialog with that name. Which names are refused is the system's decision, so these tests have to run where the name is really rejected, and I still need to check whether Wine rejects the same ones.

@@ -1,10 +1,13 @@
 // The open and save dialog.
 #include "framework/FileDialog.h"
 
+#include <cderr.h>
 #include <dlgs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/PathUtil.h"
 #include "base/ShowMessage.h"
@@ -17,7 +20,11 @@
 
 const char kNameTooLong[] = "ファイル名が長すぎます.\nフォルダを含めて %d バイトまでの名前にしてください.";
 
-// Copies at most size - 1 bytes of text, never splitting a double-byte character.
+// What no file name may hold, besides the separators and the control characters.
+const char kForbiddenInName[] = "\"*:<>?|";
+
+// Copies at most size - 1 bytes of text, never splitting a double-byte character, and fills
+// the rest of the buffer with NULs.
 void CopyBounded(char* buffer, std::size_t size, const char* text) {
     std::size_t length = std::strlen(text);
     const char* end = text + length;
@@ -29,7 +36,43 @@
     }
     std::size_t copied = static_cast<std::size_t>(cut - text);
     std::memcpy(buffer, text, copied);
-    buffer[copied] = '\0';
+    std::memset(buffer + copied, 0, size - copied);
+}
+
+// Where the file-name part of path starts. Without a separator a ':' ends a drive only right
+// after a single letter; any other, as in "memo: list", is a character of the name.
+std::size_t NameStart(const std::string& path) {
+    std::size_t start = static_cast<std::size_t>(PathFileName(path.c_str()) - path.c_str());
+    if (start == 0 || path[start - 1] != ':') return start;
+    const char first = path[0];
+    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return start == 2 && letter ? start : 0;
+}
+
+// name with '_' in place of each character no file name may hold; a byte inside a double-byte
+// character that looks like one stays.
+std::string CleanName(const std::string& name) {
+    std::string clean = name;
+    const char* start = name.data();
+    const char* end = start + name.size();
+    for (const char* p = start; p < end; p = sjis::NextChar(p, end)) {
+        bool control = static_cast<unsigned char>(*p) < 0x20;
+        if (control || std::strchr(kForbiddenInName, *p)) clean[static_cast<std::size_t>(p - start)] = '_';
+    }
+    return clean;
+}
+
+// The names to try in turn once the system refused initial: the cleaned name in its folder,
+// the cleaned name alone (the folder may be at fault), and none. No name is tried twice.
+std::vector<std::string> NamesAfterRefusal(const std::string& initial) {
+    const std::size_t start = NameStart(initial);
+    const std::string name = CleanName(initial.substr(start));
+    std::vector<std::string> names;
+    for (const std::string& candidate : {initial.substr(0, start) + name, name, std::string()}) {
+        bool tried = candidate == initial || std::find(names.begin(), names.end(), candidate) != names.end();
+        if (!tried) names.push_back(candidate);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,15 +114,38 @@
     // Nothing of an earlier name may follow the initial one.
     std::size_t used = std::strlen(m_szFileName);
     std::memset(m_szFileName + used, 0, sizeof m_szFileName - used);
+    const std::string initial = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
     m_ofn.hwndOwner = GetModalOwner();
     if (m_childTemplateId) {
         m_ofn.Flags |= OFN_ENABLETEMPLATE;
         m_ofn.hInstance = GetResourceInstance();
         m_ofn.lpTemplateName = MAKEINTRESOURCEA(m_childTemplateId);
     }
-    return RunSystemDialog([this] {
-        return (m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn)) != FALSE;
-    });
+    // The error is read at once: giving the focus back may run other code. 0 after a cancel.
+    DWORD error = 0;
+    auto show = [this, &error] {
+        bool chosen = (m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn)) != FALSE;
+        error = chosen ? 0 : ::CommDlgExtendedError();
+        return chosen;
+    };
+    INT_PTR result = RunSystemDialog(show);
+    if (error != FNERR_INVALIDFILENAME) return result;
+    if (initial.empty() || initial.size() >= m_ofn.nMaxFile) return result;
+
+    // The system refused the initial name and showed nothing: offer what it accepts of it, in
+    // the folder of the initial name unless the caller chose one.
+    const char* callerFolder = m_ofn.lpstrInitialDir;
+    const std::string folder = initial.substr(0, NameStart(initial));
+    if (!callerFolder && !folder.empty()) m_ofn.lpstrInitialDir = folder.c_str();
+    for (const std::string& name : NamesAfterRefusal(initial)) {
+        CopyBounded(m_ofn.lpstrFile, m_ofn.nMaxFile, name.c_str());
+        result = RunSystemDialog(show);
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    m_ofn.lpstrInitialDir = callerFolder;
+    // Without a choice the caller finds the name it gave.
+    if (result != IDOK) CopyBounded(m_ofn.lpstrFile, m_ofn.nMaxFile, initial.c_str());
+    return result;
 }
 
 std::string CFileDialog::GetPathName() const {
